Ordering the colour table by popularity, hue or lightness moves the colours but leaves the selection on the old cell numbers. The marks then sit on colours nobody picked, so a following delete removes the wrong ones, and the foreground colour can jump to whatever landed on the current cell.

After an ordering, the selected colours and the current colour should still be the selected and current ones, wherever they now stand. A selected colour that the new order does not contain should drop out of the selection. If the current colour is missing, no entry should be current.

TakeSortedEntries overwrites the first entryCount entries with the ordered colours and does nothing else. Its comment says so openly: marks and current entry keep their positions, not their colours. Both SortEntries and OrderLikeImagePalette go through it, so every ordering command has the same effect on the selection. A mark means "this colour is selected" to the person who set it, but the code treats it as "this cell number is selected". The two meanings agree only as long as nothing moves.

A small example shows the damage. Take a table of black, white and grey in cells 0, 1 and 2, with black marked and current, and an ordered copy that holds white, grey, black. Under the present lines the entries become white, grey, black, while marks[0] stays true and currentEntry stays 0. White is now selected and current, although the person picked black. With the new lines, marks[2] is the one that is true and currentEntry is 2, which is black again.

The stale current entry matters more than a misplaced highlight. OrderLikeImagePalette calls ApplyToDocument straight after taking the colours, and as I understand that step, it makes the current entry the engine's foreground colour. In the example, ordering the table therefore silently turns the foreground from black to white. The marks do their harm one command later, when a delete takes out the cells that happen to be marked.

The cheapest cure would be to clear marks and currentEntry in TakeSortedEntries, as AddForegroundColor does before it inserts. That stops the wrong foreground, but it throws away a selection that may have taken many clicks to build. An ordering does not remove the colours by itself, so there is usually a right answer to where each one went. I prefer to work that answer out.

Another way would be to have the sort report a permutation. TakeSortedEntries receives only a LOGPALETTE, though, with no record of where each entry came from. In OrderLikeImagePalette the ordered colours come from the image and not from the table at all, so no permutation of the table has to exist. Matching by colour works for both callers and needs no new declaration elsewhere, so that is what followColors does.

The match has to use red, green and blue alone. The flags byte is a sort key or a leftover, and an ordered copy need not keep it, so comparing it could lose a colour that is plainly there. colorOf builds a COLORREF from the three channels, and findColor looks that value up through sameColor, the comparison that AddForegroundColor and SelectExactColor already use.

Duplicates need some care, because a table can hold the same colour twice. If two marked reds both went to the first red in the new order, one mark would vanish and a later delete would leave a red behind. The taken array prevents that: once a slot is claimed, findColor passes over it, and the second red goes to the next slot. When only one of two reds is marked, the mark may land on the other copy, which makes no difference since the two look the same.

The current entry claims its slot before the other marks do. When the new order has fewer copies of a colour than the table had, somebody has to lose, and losing the current entry is worse than losing one extra mark. Its own mark travels with it, and it is copied rather than forced to true, so a current entry that was not marked does not become marked by an ordering.

A colour can also be missing altogether, because the table keeps its own length in OrderLikeImagePalette. Suppose a table of two entries has red current in cell 0, and the image's ordered colours begin with white and yellow. Today cell 0 becomes white and stays current. With the new lines red is not found among the two colours taken, its mark is dropped and currentEntry becomes -1. The apply step should then leave the foreground alone, so it stays what it was.

Two boundaries stay as they are. When the copy is shorter than the table, the remaining entries still turn black, and a selected black may find its place on one of them if the copy has no black of its own. That is acceptable, because the cell really shows black. Cells at or past entryCount hold no colour of the table and do not move, so their marks are copied across unchanged, and a current entry out there keeps its index.

The order of work inside TakeSortedEntries matters. The marks are positions in the old order, so the old colours have to be readable while the new places are looked up. I therefore build the result in a separate array called reordered, compute the moved selection from it and the untouched grid, and only then assign entries, marks and currentEntry. Starting reordered as a copy of entries keeps the slots past the count as they were.

The lookup I need is the loop that AddForegroundColor and SelectExactColor each write out for themselves. A third version with a taken check would be one too many, so both now call findColor without the last argument, which means no slot is passed over. Their results stay the same: the first exact match counts, AddForegroundColor returns early when there is one, and SelectExactColor without a match still clears the selection only if there was a current entry.

The cost is not a concern. The worst case is 256 marked entries, each searching up to 256 slots, and this runs once per ordering command. The callers keep their signatures and return values, and the failing paths still return false before anything is taken. The Color Table dialog calls OrderLikeImagePalette and should need no change. A grid editor that clears its selection itself after SortEntries would probably see no difference, but that is worth a quick check.

Tests should drive TakeSortedEntries directly with hand-made palettes, since that avoids depending on any particular sort. I would pin the black, white and grey case, two marked entries of one colour that must still give two marks, a missing current colour that gives -1, an equal colour with a different flags byte that is still found, and a mark past entryCount that stays put. One more test should check through OrderLikeImagePalette that the foreground colour is unchanged when the current colour was already the foreground.

@@ -36,6 +36,67 @@
     // gives 51 / 51 = 1 and so 51, and 255 gives 280 / 51 = 5 and so 255. The sum is computed as
     // int, so it cannot wrap at 255.
     return static_cast<std::uint8_t>((value + 25) / 51 * 51);
+}
+
+// The entry's colour without its flags byte, which an ordered copy need not keep.
+platform::COLORREF colorOf(const platform::PALETTEENTRY& e)
+{
+    return platform::RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The first of the leading `count` entries that has exactly this colour, or -1 without one. Slots
+// set in `taken` are passed over.
+int findColor(const std::array<platform::PALETTEENTRY, 256>& entries, unsigned count, platform::COLORREF colour,
+    const std::array<bool, 256>& taken = {})
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (!taken[i] && sameColor(entries[i], colour))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A grid's selection after its colours have changed places.
+struct MovedSelection {
+    std::array<bool, 256> marks {};
+    int currentEntry = -1;
+};
+
+// Finds each selected colour of the grid again in the new order. A colour that is not there drops
+// out of the selection; if it was the current one, no entry is current afterwards.
+MovedSelection followColors(const ColorGridState& grid, const std::array<platform::PALETTEENTRY, 256>& reordered)
+{
+    const unsigned count = grid.entryCount;
+    MovedSelection moved;
+    // Slots past the count take no part in the new order, so a selection there stays in place.
+    std::copy(grid.marks.begin() + count, grid.marks.end(), moved.marks.begin() + count);
+
+    // Each slot is given out once, so two marked entries of one colour end up as two marks.
+    std::array<bool, 256> taken {};
+    const int current = grid.currentEntry;
+    if (current >= 0 && static_cast<unsigned>(current) < count) {
+        // The current entry chooses first: where the new order has fewer copies of its colour, it
+        // is another mark that gets lost.
+        const unsigned from = static_cast<unsigned>(current);
+        moved.currentEntry = findColor(reordered, count, colorOf(grid.entries[from]));
+        if (moved.currentEntry != -1) {
+            const unsigned to = static_cast<unsigned>(moved.currentEntry);
+            taken[to] = true;
+            moved.marks[to] = grid.marks[from];
+        }
+    } else {
+        moved.currentEntry = current;
+    }
+
+    for (unsigned i = 0; i < count; ++i) {
+        if (!grid.marks[i] || static_cast<int>(i) == current)
+            continue;
+        const int target = findColor(reordered, count, colorOf(grid.entries[i]), taken);
+        if (target == -1)
+            continue;
+        taken[static_cast<unsigned>(target)] = true;
+        moved.marks[static_cast<unsigned>(target)] = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -139,9 +200,16 @@
 {
     const unsigned available = std::min<unsigned>(sorted.palNumEntries, 256);
     // The count stays as it is: with 10 entries and a sorted copy of 7, entries 7 to 9 turn black.
-    // Marks and current entry keep their positions, not their colours.
+    // Slots past the count keep what they hold.
+    std::array<platform::PALETTEENTRY, 256> reordered = entries;
     for (unsigned i = 0; i < entryCount; ++i)
-        entries[i] = i < available ? sorted.palPalEntry[i] : platform::PALETTEENTRY {};
+        reordered[i] = i < available ? sorted.palPalEntry[i] : platform::PALETTEENTRY {};
+    // Marks and current entry go with their colours. They are positions in the old order, so their
+    // new places are looked up before the entries are replaced.
+    const MovedSelection moved = followColors(*this, reordered);
+    entries = reordered;
+    marks = moved.marks;
+    currentEntry = moved.currentEntry;
 }
 
 void CColorTable::LoadPalette()
@@ -165,9 +233,8 @@
     marks.fill(false);
     currentEntry = -1;
     const platform::COLORREF colour = GetEngineSettings().foregroundColor;
-    for (unsigned i = 0; i < entryCount; ++i)
-        if (sameColor(entries[i], colour))
-            return;
+    if (findColor(entries, entryCount, colour) != -1)
+        return;
     if (InsertFrontColor(colour))
         ApplyToDocument();
 }
@@ -238,16 +305,16 @@
 
 void CColorTable::SelectExactColor(platform::COLORREF colour)
 {
-    for (unsigned i = 0; i < entryCount; ++i)
-        if (sameColor(entries[i], colour)) {
-            marks.fill(false);
-            marks[i] = true;
-            currentEntry = static_cast<int>(i);
-            SetForegroundFromEntry(currentEntry);
-            return;
-        }
-    if (currentEntry != -1)
-        DeselectAllColors();
+    const int index = findColor(entries, entryCount, colour);
+    if (index == -1) {
+        if (currentEntry != -1)
+            DeselectAllColors();
+        return;
+    }
+    marks.fill(false);
+    marks[static_cast<unsigned>(index)] = true;
+    currentEntry = index;
+    SetForegroundFromEntry(currentEntry);
 }
 
 bool ColorGridState::SortEntries(unsigned command)
@@ -260,6 +327,7 @@
     platform::DeletePalette(palette);
     if (!sorted)
         return false;
+    // The copy holds the grid's own colours, so the whole selection finds its place in it again.
     TakeSortedEntries(*sorted);
     FreeIfSet(sorted);
     return true;
@@ -403,7 +471,8 @@
     if (!ordered)
         return false;
     // The table keeps its own length: with 16 entries it takes the first 16 of the image's ordered
-    // colours.
+    // colours. A selected colour that is not among them loses its mark. If it was the current one,
+    // no entry is current any more, and the apply step below leaves the foreground colour alone.
     TakeSortedEntries(*ordered);
     FreeIfSet(ordered);
     ApplyToDocument();
